The lighting bench times only a site at rest. Its clock stands at 13:00 and every photocell holds one fixed level, so from one pass to the next only the running seconds change. The cost of passes in which light levels cross relay trip levels or the time of day moves is not measured. We want a second figure, also per pass and as a share of the 1-second period, averaged over whole simulated days with moving clock and daylight. The existing benchmark must keep its name, its site and its meaning so that its figures stay comparable.

The present benchmark builds the site once and then loops over `Lite_zones_pass()`, and the only thing it writes between passes is `syst_current_on_sec`, raised by one each time. `Site()` sets `syst_current_day_min` to 13 * 60 and `syst_current_time` to 1300, and the loop never touches them again. The photocell points get their value in the same set-up: 50 to 80 for the four shared ones, 30 + z for the outdoor ones and 20 + z for the skylight ones. After the first passes have settled, the task therefore sees the same inputs again and again.

That is a fair figure for a quiet site, but it says little about a pass that has something to do. The trip levels are 20 + 8 * r, so they run from 28 for relay 1 to 68 for relay 6, and with fixed levels no photocell ever crosses one. The same holds for the clock: a schedule that would start or end at another time of day never does so here. A slowdown in the code that handles such changes would probably not show in the figure at all.

I want a second benchmark rather than a change to the first. Moving the inputs inside `BM_LiteZonesPass25Zones` would shift its figure and make it useless against earlier measurements. So `Site()` must still allocate the same points in the same order with the same starting values, and the old loop stays as it is. The only thing `Site()` has to do in addition is remember which points are photocells. A small wrapper around `Bench_point` does that, because it returns the same index as before and the initial `Db_putfval` calls keep their values.

The moving site advances one minute per pass, and a day is 1440 passes. At real speed the minute would change only once in 60 passes, and most of the run would measure the quiet case again. The running seconds still go up by one per pass, as they do now. The task's period is set to 1 second, and I do not want its timers and dimmer controllers to see a step that does not match that period. Only the time of day and the light run fast.

For the light I use a plain triangle: 80 at noon, falling by one unit every nine minutes to 0 at midnight. It passes all six trip levels on the way up and again on the way down, with room for the `lite_photo_range` of 5.0 at both ends. It also joins up at midnight, since minute 1439 gives about 0.1 and minute 0 gives 0, so repeated days bring no jump. If every photocell read the same value, all zones would trip in the same pass, so each point reads half a unit more than the one before it. With 20 points, the last one is 9.5 above the first.

Two examples show the difference. At minute 360 the clock is written as 600 and the light is 40. The first shared photocell then reads 40.0, between the trip levels 36 and 44, where today it reads 50.0 at every pass. The outdoor photocell of zone 2 is the fifth photocell allocated, so it reads 42.0 instead of its constant 32.0. At minute 780 the clock values are 780 and 1300, exactly the ones the quiet site uses, but the first photocell is at about 73.3, above the highest trip level.

Passes at different times of day probably cost different amounts, so an average over part of a day would depend on where the library happens to stop. `KeepRunningBatch` with the length of a day solves this: the library counts 1440 iterations per batch, the run always ends on a whole day, and the reported time is still per pass. Timing a whole day as one iteration would also be stable, but its time column could not be set beside the existing one. The share counter has the same formula for both benchmarks, so I move it into one function.

Some limits remain. The clock and the 20 photocell writes are inside the timed loop, so the new figure includes them. Pausing the timer around every pass would probably add more noise than it removes at this scale, so the header comment states the inclusion instead. The weekday is not moved either. The keep-on relays advance when a pass sees a later weekday, so their rotation is probably still not exercised.

`Site()` runs again each time the library calls the benchmark function, so the list of photocell points has to be emptied there. Otherwise it would hold stale indexes from the previous site and grow with every call. There is no check to add in a benchmark file, but it is worth confirming on a run that the new benchmark reports an iteration count that is a multiple of 1440, and that the old one still appears under its old name with the same counter.

@@ -5,9 +5,14 @@
 // panels (8 panels of 42 circuits), 11..18 Cutler panels (5 of 42), 19..25 relay outputs of their
 // own; every zone keeps a relay on with rotation.  The pass period is syst_lite_algo_interval,
 // 1 second here; the figure to compare is the time per pass.
+// The Pass bench holds the site at 13:00 with steady photocells.  The Day bench moves the clock by
+// a minute and the photocells with the daylight before each pass, over whole days, so that relays
+// trip and schedules start and end; its time per pass includes writing those inputs.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Database/DB-IMAGE.h"
 #include "Database/DB.h"
@@ -17,13 +22,36 @@
 #include "kernel/KERN-TASK.h"
 
 namespace {
+// Passes of one day of the Day bench, one for each minute.
+constexpr int BENCH_DAY_MINUTES = 24 * 60;
+// Photocell points of the site, in the order of their allocation.
+std::vector<int> Photo_points;
+
+// Bench_point for a photocell: the point is also noted in Photo_points.
+int Photo_point(int holder, int i) {
+  Photo_points.push_back(Bench_point(holder, i));
+  return Photo_points.back();
+}
+
+// Sets the clock to a minute of the day and the photocells to its daylight: 0 at midnight, 80 at
+// noon (the relays trip at 28..68), each photocell 0.5 above the one before it so that the zones
+// do not all trip in the same pass.
+void Site_minute(int minute) {
+  Db_putval(minute, syst_current_day_min);
+  Db_putval(minute / 60 * 100 + minute % 60, syst_current_time);
+  const double light = 80.0 - std::abs(minute - BENCH_DAY_MINUTES / 2) / 9.0;
+  for (int i = 0; i < int(Photo_points.size()); ++i)
+    Db_putfval(light + 0.5 * i, anlg_current_value, BPINDEX, Photo_points[i]);
+}
+
 void Site() {
   Bench_site_start();
   Lite_reset_state();
   Db_putval(1, syst_lite_algo_interval);
   Db_putval(25, lite_num_of_zones);
   Db_putval(1, lite_share_photocells);
-  for (int k = 1; k <= 4; ++k) Db_putfval(40.0 + 10 * k, anlg_current_value, BPINDEX, Bench_point(lite_shared_photo, k));
+  Photo_points.clear();
+  for (int k = 1; k <= 4; ++k) Db_putfval(40.0 + 10 * k, anlg_current_value, BPINDEX, Photo_point(lite_shared_photo, k));
   Db_putval(13 * 60, syst_current_day_min);
   Db_putval(1300, syst_current_time);
   for (int z = 1; z <= 25; ++z) {
@@ -34,8 +62,8 @@
     Db_putval(photo, lite_photo_type, z);
     Db_putval(4, lite_num_photocells, z);
     Db_putval(2, lite_control_sensor, z);
-    if (photo == 2) Db_putfval(30.0 + z, anlg_current_value, BPINDEX, Bench_point(lite_outside_photo, z));
-    if (photo == 3) Db_putfval(20.0 + z, anlg_current_value, BPINDEX, Bench_point(lite_skylight_photo, z));
+    if (photo == 2) Db_putfval(30.0 + z, anlg_current_value, BPINDEX, Photo_point(lite_outside_photo, z));
+    if (photo == 3) Db_putfval(20.0 + z, anlg_current_value, BPINDEX, Photo_point(lite_skylight_photo, z));
     Db_putfval(5.0, lite_photo_range, z);
     for (int r = 1; r <= 6; ++r) {
       Db_putfval(20.0 + 8 * r, lite_photo_trip_lvl, z, r);
@@ -65,6 +93,12 @@
   for (int z = 1; z <= 25; ++z) Lite_dimmer_init(z);
 }
 
+// Reports the time per pass as a percentage of the 1-second pass period.
+void Report_period_share(benchmark::State& state) {
+  state.counters["share_of_1s_period_pct"] = benchmark::Counter(
+      double(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_LiteZonesPass25Zones(benchmark::State& state) {
   Site();
   int32_t now = 1000;
@@ -73,8 +107,23 @@
     Lite_zones_pass();
   }
   Lite_reset_state();
-  state.counters["share_of_1s_period_pct"] = benchmark::Counter(
-      double(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Report_period_share(state);
 }
 BENCHMARK(BM_LiteZonesPass25Zones)->Unit(benchmark::kMicrosecond);
+
+// An iteration is one pass; the batches make every run a number of whole days.
+void BM_LiteZonesDay25Zones(benchmark::State& state) {
+  Site();
+  int32_t now = 1000;
+  while (state.KeepRunningBatch(BENCH_DAY_MINUTES)) {
+    for (int minute = 0; minute < BENCH_DAY_MINUTES; ++minute) {
+      Site_minute(minute);
+      Db_putval(++now, syst_current_on_sec);
+      Lite_zones_pass();
+    }
+  }
+  Lite_reset_state();
+  Report_period_share(state);
+}
+BENCHMARK(BM_LiteZonesDay25Zones)->Unit(benchmark::kMicrosecond);
 }  // namespace
